The molecule validation tests check a molecule right after a single call and then stop. Where a repair was made, nothing confirms that the repaired molecule satisfies validation without repair permission. Where the call failed, nothing confirms that the molecule stays unmarked, is refused again, or can still be repaired once permission is given.

Please cover these follow-up runs for the duplicate bond, constraint and flag cases, and for the molecule with the illegal charge and bond status. After the thrown failure, only the repeated refusal is needed. A half-finished repair should fail the tests.

The tests I am touching all have the same shape: they build a defective molecule, call `Validate`, and then inspect a few members and the holders. In the dropped-report blocks, for example, the checks after a repair are that `m_charge` is 0, in two of the three blocks, and that `rxnCtrStatus` is 0, also in two of the three. That shows the members somebody thought of, but it does not show that the validator itself is satisfied with the result.

The difference matters because a caller repairs a molecule in order to use it afterwards. A repair that resets one member and leaves another inconsistent could return true and still produce a molecule that the next strict validation rejects. The cheapest and broadest check for this is the validator's own verdict: run it again with flags 0 and expect it to accept.

Refused molecules need a follow-up too. If a failing run set `kmkMolValidated` by mistake, a later call would probably accept the faulty molecule without looking at it, because the mark is what lets validation return early. A single failing call cannot reveal that, but a second one can.

I therefore want one helper, `ExpectPlainRun`, which takes the molecule and the expected verdict. It validates without repair permission and checks the result, the patched flag, both holders and the mark afterwards. An accepted molecule must leave the error holder null and carry the mark, while a refused one must leave an error and no mark. In both cases the repair holder stays null and `patched` stays false, since a run without permission has nothing to repair.

The early return is also a trap for the helper itself. If the mark were already set when it starts, the run could be true without any check taking place. I considered calling `InvalidatePerception` first, which clears the mark, but that would also hide a mark wrongly left by a failed run. Asserting that the mark is absent is better: it guarantees a real check and tests the previous run at the same time. It relies on repair runs not setting the mark, which I take to be the established rule.

A second helper, `ExpectRepairable`, covers the case where permission comes later. It runs with `kmkValidateRepair`, expects success, a set patched flag and no error, and then hands the molecule to `ExpectPlainRun` with true. It sends the repair reports to `kmkErrDest_Discard`, because the wording of the reports is not what these follow-ups are about. The errors still go to a holder, so an unexpected failure is not lost.

In the two table-driven tests, the verdict of the extra plain run is simply `c.repair`: a case with permission ends in a sound molecule, and a case without permission ends in one that still has its defect. For the refused cases I then call `ExpectRepairable` and look at the outcome. Take duplicate bonds of orders 1 and 2 without permission. At present the checks end once the error's severity is confirmed as `kmkSevError`. With the follow-up, the plain run must refuse again, the repair run must succeed, and the molecule must have 2 bonds with bond 0 at order 3, the sum of the two orders.

The constraint and flag cases work the same way. A molecule whose flag word is 0x10100 has the unknown bit 0x10000 and the known chiral bit 0x100. When it is refused, both bits should remain, so the second plain run fails as well. After the later repair, the upper sixteen bits must be 0 while the chiral bit is still there, and the plain run must then accept. For a bad constraint, the list must be empty after the repair. I place these calls after the existing flag checks, because a successful plain run adds the validated mark to `MolFlags`.

The molecule with charge 5000 and bond status 9 gets the plain run at the end of each existing block. The non-interactive block also lacks a check of the bond status, so a run that reset the charge to 0 and left the status at 9 would pass there today. I add the direct check for 0 next to the charge check, so that a failure names the member, and the plain run then covers the molecule as a whole.

Accepting the repaired molecule only means something if the plain run objects to the unrepaired one. If flags 0 ignored a bad charge and a bad bond status altogether, the follow-up would pass without proving anything. For that reason I add a fourth block that starts from the defective molecule, expects a refusal, then repairs it with the reports discarded and expects both values to be 0. It fits this test's subject, because discarding is another way for a report to be dropped while the repair still happens. It does not tell which of the two defects caused the refusal, and I accept that.

In the failure test, the throwing call is followed only by a check of the exception's message and a check that `CachedAdj` is null. An exception leaves `Validate` by a different path, so it is worth confirming that the molecule is still unmarked and is refused again through an ordinary holder. I do not try a repair there: the bond names an atom that does not exist, and whether such a molecule can be repaired is a separate question that these lines do not answer.

Both helpers use their own `Destinations`, so a holder that a test has deliberately filled, such as the one containing "earlier", does not affect them, and their chains are freed on exit. Each opens a `SCOPED_TRACE`, because the failing line would otherwise be inside a shared function with no hint about which run it was. Everything here is test code that calls existing interfaces, and the checks already in place keep their expectations.

@@ -46,6 +46,35 @@
     explicit Interactive(int count) : restore(mkGetGlobals().m_nonInteractive, count) {}
     ValueRestorer<std::int32_t> restore;
 };
+
+// Validates once more without repair permission, as a later user of the molecule would, and expects
+// it to be accepted or refused. Acceptance sets the Validated mark, refusal leaves an error and no
+// mark.
+void ExpectPlainRun(mkMolecule& mol, bool accepted) {
+    SCOPED_TRACE(accepted ? "plain run that should accept" : "plain run that should refuse");
+    // A marked molecule would pass unchecked. Neither a repair run nor a failed run may leave the
+    // mark, so it is asserted here and not just cleared.
+    ASSERT_FALSE(mol.MolFlags & kmkMolValidated);
+    Destinations d;
+    bool patched = false;
+    EXPECT_EQ(mol.Validate(0, d.E(), d.R(), &patched), accepted);
+    EXPECT_FALSE(patched);
+    EXPECT_EQ(d.errors == nullptr, accepted);
+    EXPECT_EQ(d.repairs, nullptr);
+    EXPECT_EQ((mol.MolFlags & kmkMolValidated) != 0, accepted);
+}
+
+// Repairs a molecule that still has its defects and expects a plain run to accept the result. The
+// repair reports are discarded; their texts are checked elsewhere.
+void ExpectRepairable(mkMolecule& mol) {
+    SCOPED_TRACE("repair after a refusal");
+    Destinations d;
+    bool patched = false;
+    EXPECT_TRUE(mol.Validate(kmkValidateRepair, d.E(), kmkErrDest_Discard, &patched));
+    EXPECT_TRUE(patched);
+    EXPECT_EQ(d.errors, nullptr);
+    ExpectPlainRun(mol, true);
+}
 
 const std::string k2017 = "Bonds 0 and 1 both connect atoms 0 and 1.";
 const std::string k2063 = "Molecule is faulty or too complex.";
@@ -88,6 +117,13 @@
         // must not be dereferenced.
         if (!c.result) {
             EXPECT_EQ(d.errors->m_severity, kmkSevError);
+        }
+        ExpectPlainRun(mol, c.repair);
+        // The refusal changed nothing, so permission given later still merges the bonds.
+        if (!c.repair) {
+            ExpectRepairable(mol);
+            EXPECT_EQ(mol.GetNB(), 2);
+            EXPECT_EQ(mol.GetBond(0)->m_order, c.order1 + c.order2);
         }
     }
 }
@@ -139,6 +175,14 @@
         EXPECT_EQ(mol.m_constraints.size(), c.badConstraint && !c.repair ? 1u : 0u);
         EXPECT_EQ(mol.MolFlags & 0xFFFF0000u, c.badConstraint || c.repair ? 0u : 0x10000u);
         EXPECT_EQ(mol.MolFlags & kmkMolChiral, c.badConstraint ? 0u : kmkMolChiral);
+        // Comes after the flag checks, since an accepting run adds the Validated mark.
+        ExpectPlainRun(mol, c.repair);
+        if (!c.repair) {
+            ExpectRepairable(mol);
+            EXPECT_TRUE(mol.m_constraints.empty());
+            EXPECT_EQ(mol.MolFlags & 0xFFFF0000u, 0u);
+            EXPECT_EQ(mol.MolFlags & kmkMolChiral, c.badConstraint ? 0u : kmkMolChiral);
+        }
     }
 }
 
@@ -224,6 +268,7 @@
         EXPECT_TRUE(patched);
         EXPECT_EQ(mol.GetAtom(0)->m_charge, 0);
         EXPECT_EQ(mol.GetBond(0)->rxnCtrStatus, 0);
+        ExpectPlainRun(mol, true);
     }
     {
         SCOPED_TRACE("non-interactive");
@@ -234,6 +279,8 @@
         EXPECT_TRUE(mol.Validate(kmkValidateRepair, d.E(), d.R()));
         EXPECT_EQ(d.repairs, nullptr);
         EXPECT_EQ(mol.GetAtom(0)->m_charge, 0);
+        EXPECT_EQ(mol.GetBond(0)->rxnCtrStatus, 0);
+        ExpectPlainRun(mol, true);
     }
     {
         SCOPED_TRACE("a holder keeps the first pass's report");
@@ -246,6 +293,19 @@
         // without a trace in the chain.
         EXPECT_EQ(Messages(d.repairs),
                   (std::vector<std::string>{"Patched", "Atom 0 has illegal charge 5000"}));
+        EXPECT_EQ(mol.GetBond(0)->rxnCtrStatus, 0);
+        ExpectPlainRun(mol, true);
+    }
+    {
+        SCOPED_TRACE("refused first, then repaired with the reports discarded");
+        Interactive interactive(0);
+        mkMolecule mol;
+        build(mol);
+        // The refusal shows that a plain run does object to this molecule, which gives the
+        // accepting runs above their meaning.
+        ExpectPlainRun(mol, false);
+        ExpectRepairable(mol);
+        EXPECT_EQ(mol.GetAtom(0)->m_charge, 0);
         EXPECT_EQ(mol.GetBond(0)->rxnCtrStatus, 0);
     }
 }
@@ -271,4 +331,6 @@
         EXPECT_EQ(e.GetError()->m_message, k2063);
     }
     EXPECT_FALSE(mol.CachedAdj());
-}
+    // Leaving by an exception does not mark the molecule either; it is refused again.
+    ExpectPlainRun(mol, false);
+}
